A grid column, and a row lookup by field name, can today give just one result field name. When two queries return the same information under different names, such as STOK_IMG and IMG, the grid has to be told which name applies before its cells fill; otherwise they stay empty.

Let a field be written as several names separated by "|", in order of preference, and use the first one that the current result has. The column should then report that single name as its field, or the first listed name when none is present. Fields written as one name must behave as before.

A column's `alan` is treated as one literal name at present. `eslestir` passes the designed columns to `gorunenKolonlar`, and then calls `sonucKolonu(k.alan)` for each column to fill `m_sonucKolonu`. `sonucKolonu` hands the text unchanged to `m_sonuc.columnIndex`. `deger` likewise passes its `alan` straight to `m_sonuc.value`. None of these has a way to say that a field may arrive under one name or another.

The need is real in this program. `AramaModeli` calls `setKolonAlani` for column 0 and picks STOK_IMG or IMG depending on whether the catalogue is in use. That works, but the model has to know in advance which query will supply the rows, and it has to change the design of the column to match. The result already carries the answer in its column names, so the mapping step that runs for each result is the natural place to decide.

I want the alternatives written inside `alan` itself, with "|" as the separator. A separate list in `Kolon` would be more explicit, but it would change a struct that every grid fills in, and `deger` takes a plain `QString` anyway. A notation inside the string serves columns and row lookups alike and leaves all signatures as they are. A "|" is very unlikely in a real field name, but a computed column could carry one in its alias. For that reason a result column that matches the whole text still wins over the names split from it.

The choice goes into one file-local function, `gecerliAlan`, which takes the result and the text and returns a single name. Text without a separator comes back untouched, so existing columns take the same route to `columnIndex` and `value` as today. With a separator, the names are trimmed, empty parts are dropped, and the first name with a non-negative `columnIndex` is returned. If none matches, the function returns the first listed name, which gives the column a stable, readable field even before any result is set.

Take a column with `alan` "STOK_IMG|IMG" and a result whose columns are STOKKODU and IMG. Under the present lines, `columnIndex` is asked for "STOK_IMG|IMG", which is no column of the result, so the entry in `m_sonucKolonu` is -1 and the cell is null. Under the new lines, STOK_IMG is tried and missed, IMG is found at index 1, and 1 is stored. If the next result has both STOK_IMG and IMG, STOK_IMG is taken because it is listed first. Presence of the column decides, not the value in a row: a null in STOK_IMG does not fall through to IMG.

`eslestir` must not overwrite `m_tasarim`, because the next result may need a different alternative. The chosen names therefore go into a copy. I resolve that copy before it reaches `gorunenKolonlar`, since an override there probably compares the field names with the result to decide which columns to show, and a raw "STOK_IMG|IMG" would look like a missing field to it. I resolve the returned list once more, in case an override adds columns of its own with alternatives. Resolving twice is harmless, because a name that has already been chosen comes back unchanged.

As a consequence, `m_kolonlar` holds the single name in effect, and `headerData` returns that name for `AlanRole`. Anyone who reads the field of a column, for example to look up the same field elsewhere, gets a name that can be used directly instead of the list. Columns designed with one name report exactly what they report now.

The empty result needs care. The present `sonucKolonu` returns -1 without calling `columnIndex` when the text is empty or the result has no columns, and I keep both guards. `gecerliAlan` also skips its lookups when `columnCount()` is 0, because `eslestir` runs in that state too. Text made only of separators, such as "|", resolves to an empty string, which `sonucKolonu` answers with -1, just as it does for a column without a field.

`deger` resolves the name on every call, so `metin`, which reads through it, gains the alternatives as well, and `sayi` probably does too. For one plain name the extra cost is a single scan for the separator. For a list it is a split and a few lookups per call, which is acceptable for reading a row on demand. Painted cells do not pay this cost when they read through `m_sonucKolonu`, because that index is worked out once per mapping.

A test should set results with only the second name, with both names, and with neither, and check the cell, `deger` and `AlanRole` each time. It should also swap from one result to the other on the same model, to prove that the design keeps its alternatives. Further checks should cover spaces around the separator, a result column literally named with "|", and a cleared model, where `AlanRole` gives the first name. A plain single-name column belongs in the same test to pin down that its behaviour is unchanged.

@@ -2,9 +2,48 @@
 
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// A field may be given as several names in order of preference ("STOK_IMG|IMG"): the first
+// one that the result has is used.
+constexpr QChar kAlanAyraci = u'|';
+
+// The names of a field, without the spaces around them and without empty ones.
+QStringList alanAdlari(const QString& alan) {
+    QStringList adlar;
+    const QStringList parcalar = alan.split(kAlanAyraci);
+    for (const QString& parca : parcalar) {
+        const QString ad = parca.trimmed();
+        if (!ad.isEmpty()) adlar.append(ad);
+    }
+    return adlar;
+}
+
+// The one name in effect for a result; the first name when the result has none of them.
+QString gecerliAlan(const ResultSet& sonuc, const QString& alan) {
+    if (!alan.contains(kAlanAyraci)) return alan;
+    const QStringList adlar = alanAdlari(alan);
+    if (sonuc.columnCount() > 0) {
+        // A result column that really bears the whole text as its name comes first.
+        if (sonuc.columnIndex(alan) >= 0) return alan;
+        for (const QString& ad : adlar)
+            if (sonuc.columnIndex(ad) >= 0) return ad;
+    }
+    return adlar.value(0);
+}
+
+// The columns with the field in effect for a result in place of the alternatives.
+QList<GridModeli::Kolon> alanlariSec(QList<GridModeli::Kolon> kolonlar, const ResultSet& sonuc) {
+    for (GridModeli::Kolon& k : kolonlar) k.alan = gecerliAlan(sonuc, k.alan);
+    return kolonlar;
+}
+
+} // namespace
 
 GridModeli::GridModeli(QObject* parent) : QAbstractTableModel(parent) {
     m_bosta.setSingleShot(true);
@@ -144,7 +183,10 @@
 QList<GridModeli::Kolon> GridModeli::gorunenKolonlar(const QList<Kolon>& tasarim, const ResultSet&) const { return tasarim; }
 
 void GridModeli::eslestir() {
-    m_kolonlar = gorunenKolonlar(m_tasarim, m_sonuc);
+    // The design keeps its alternative fields, as the next result may need another one. The
+    // grid chooses its columns by the fields in effect and may add columns of its own.
+    const QList<Kolon> tasarim = alanlariSec(m_tasarim, m_sonuc);
+    m_kolonlar = alanlariSec(gorunenKolonlar(tasarim, m_sonuc), m_sonuc);
     m_sonucKolonu.clear();
     m_sonucKolonu.reserve(m_kolonlar.size());
     for (const Kolon& k : m_kolonlar) m_sonucKolonu.push_back(sonucKolonu(k.alan));
@@ -152,7 +194,9 @@
 }
 
 int GridModeli::sonucKolonu(const QString& alan) const {
-    return alan.isEmpty() || m_sonuc.columnCount() == 0 ? -1 : m_sonuc.columnIndex(alan);
+    if (m_sonuc.columnCount() == 0) return -1;
+    const QString ad = gecerliAlan(m_sonuc, alan);
+    return ad.isEmpty() ? -1 : m_sonuc.columnIndex(ad);
 }
 
 QVariant GridModeli::sonucHucresi(int satir, int sonucKolonu) const {
@@ -162,7 +206,9 @@
 
 QVariant GridModeli::hucre(int satir, int kolon) const { return sonucHucresi(satir, m_sonucKolonu.value(kolon, -1)); }
 
-QVariant GridModeli::deger(int satir, const QString& alan) const { return m_sonuc.value(satir, alan); }
+QVariant GridModeli::deger(int satir, const QString& alan) const {
+    return m_sonuc.value(satir, gecerliAlan(m_sonuc, alan));
+}
 
 QString GridModeli::metin(int satir, const QString& alan) const {
     const QVariant v = deger(satir, alan);
@@ -196,6 +242,7 @@
     const Kolon& k = m_kolonlar[section];
     switch (role) {
     case Qt::DisplayRole: return k.baslik;
+    // The field in effect, also for a column designed with alternatives.
     case AlanRole: return k.alan;
     case BicimRole: return k.bicim;
     default: return baslikVerisi(section, role);
